The demo window test opens the floating tab, the side menu and the vote help prompt, but it covers only the path where everything appears. It should also show that there is no tab to see or click before the host enters its intro scene, or when the widget's switch is off. The side menu should be checked for all three poll questions, not just the first. An unanswered poll should be shown not to go out, and accepting the help prompt should lead back to the side menu, looking as it did before. Otherwise regressions in these cases stay unnoticed.

The fixture's `SetUp` writes a host bundle with `qvwidget_is_enabled` fixed to `"true"`, forgets the framework and sets it up again. The one test on top of it then calls `addWidget` and `didEnterIntroScene` back to back before it takes its first picture. So the two conditions that decide whether the tab shows are both satisfied before anything is looked at. A framework that ignored the switch, or showed the tab as soon as it was added, would pass this test unchanged.

The widget's contract is that it shows only inside the host's intro scene while the remote switch is on. Each half deserves its own test: one adds the widget and never enters the intro scene, the other enters it with the switch at `"false"`. I keep them apart from the long test because a failure then names the broken condition. The long test also keeps its original sequence of `addWidget` followed directly by `didEnterIntroScene`.

The switch value has to be in the bundle before the framework starts, and `SetUp` runs before a test body can choose it. I could leave `SetUp` alone and write a second bundle inside the switched-off test. That would start the framework once with `"true"` and again with `"false"`, and I would then depend on nothing from the first start being stored. Turning `SetUp` into a helper, `startFramework`, which takes the switch value and defaults to `"true"`, means that each test starts it exactly once with the bundle it wants.

With the override gone, the base fixture's `SetUp` still runs by inheritance, including its skip when no window can be opened. The `IsSkipped` check is no longer needed, because googletest does not run a test body after a skip in `SetUp`. It also does not run the body after a fatal failure there, and a plain helper call would lose that protection. `writeHostBundle` contains fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the bundle cannot be written.

The absence check needs care, because a picture taken too early would show no tab even if one were fading in. `expectNoTab` therefore settles for `kFadeInDuration`, the same wait that the long test uses before it looks at the tab. It then requires pure white at (3, 270) and (30, 220), which have to be points that the tab's body and icon cover when it does show. A click at (36, 240) must leave `root_->presentedViewController()` null, so a tab that is invisible but still takes touches is caught as well.

In the side menu, only `voteItems()[0]` is compared with its text. The configured value is `More brushes?,A dark paper?,Colour pencils?`. If the second and third labels were swapped or left empty, the present check would still see "More brushes?" and pass. With the new lines, item 1 must read "A dark paper?" and item 2 "Colour pencils?", so either mistake fails. The array holds one item per question in order, so the indices follow directly from the configured list.

The long test ends with the help prompt open, so nothing checks that the user can get out of it. I call `acceptButtonPressed` directly instead of clicking, since I have no established coordinate for that button and a guessed one would tie the test to the dialog's layout. Afterwards the menu must present nothing. While the prompt is open I also check that `isSending()` is false, because the menu sends only when every question has an answer.

A null presented controller alone would not reveal a dimmed backdrop left over the menu. So the two pixel checks of the side menu move into `expectSideMenu`, with their values and tolerances unchanged, and run both when the menu opens and after the prompt closes. The host's red value at (300, 240) must again lie within 3 of 166, so 163 to 169. With a leftover backdrop it would probably be far darker, given that the existing check expects less than 110 at (300, 20) under the prompt. The wait for closing is the same 0.9 seconds as for opening, which is probably enough for the backdrop to fade out.

I leave out the fully answered poll, because it would start a real request to the vote page and make a window test depend on the network. The countdown text is left out too, since its exact wording changes with the clock. What these tests should pin down is when the tab exists, what the menu asks, and that the help prompt returns the user to an unchanged menu.

@@ -1,6 +1,7 @@
 // The demo host opens the floating widget, the side menu and the vote help prompt as a user
 // meets them: the tab on the host's intro screen, a click on it for the side menu, a send with
-// no answers for the help prompt; each with a screenshot.
+// no answers for the help prompt, which closes onto the menu again; each with a screenshot.
+// Before the intro scene, or with the widget's switch off, there is no tab to see or click.
 
 #include "DemoHost.h"
 
@@ -18,20 +19,36 @@
 
 class MenuScreensWindowTest : public DemoHostTest {
 protected:
-    void SetUp() override
+    // Starts the framework as the host's launch does, with the widget's switch at `widgetEnabled`.
+    void startFramework(const char* widgetEnabled = "true")
     {
-        DemoHostTest::SetUp();
-        if (IsSkipped())
-            return;
         // Three days and a bit from now.
         const double launch = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
                               3 * 86400 + 3723;
         writeHostBundle({{"qvwidget_launch_app", "tintaro"},
-                         {"qvwidget_is_enabled", "true"},
+                         {"qvwidget_is_enabled", widgetEnabled},
                          {"qvwidget_next_app_launch_timestamp", std::to_string(launch)},
                          {"qvwidget_vote_items", "More brushes?,A dark paper?,Colour pencils?"}});
         forgetFramework();
         PlovioManager::shared()->setup();
+    }
+
+    // Only the host's white where the tab would be, and a click there opens nothing.
+    void expectNoTab(const char* name)
+    {
+        const FrameImage shot = settle(name, PlovioWidgetViewController::kFadeInDuration);
+        EXPECT_EQ(at(shot, 3, 240 + 30), (Pixel{255, 255, 255, 255})) << "the host in place of the tab's body";
+        EXPECT_EQ(at(shot, 30, 240 - 20), (Pixel{255, 255, 255, 255})) << "the host in place of the icon";
+        click({36, 240});
+        display_->update();
+        EXPECT_EQ(root_->presentedViewController(), nullptr) << "no tab to open the side menu";
+    }
+
+    // The side menu in `shot`, with nothing over it.
+    static void expectSideMenu(const FrameImage& shot)
+    {
+        EXPECT_LT(distance(at(shot, 140, 470), {28, 38, 66, 255}), 3) << "the menu's panel";
+        EXPECT_NEAR(at(shot, 300, 240).r, 166, 3) << "the host, dimmed, beside the panel";
     }
 
     // How far `pixel` is from `colour` (0 to 255).
@@ -41,8 +58,24 @@
     }
 };
 
+TEST_F(MenuScreensWindowTest, NoTabBeforeTheIntroScene)
+{
+    ASSERT_NO_FATAL_FAILURE(startFramework());
+    PlovioManager::shared()->addWidget();
+    expectNoTab("widget_before_intro");
+}
+
+TEST_F(MenuScreensWindowTest, NoTabWithTheSwitchOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startFramework("false"));
+    PlovioManager::shared()->addWidget();
+    PlovioManager::shared()->didEnterIntroScene();
+    expectNoTab("widget_switched_off");
+}
+
 TEST_F(MenuScreensWindowTest, WidgetSideMenuAndVoteHelp)
 {
+    ASSERT_NO_FATAL_FAILURE(startFramework());
     PlovioManager& manager = *PlovioManager::shared();
     manager.addWidget();
     manager.didEnterIntroScene();
@@ -60,8 +93,9 @@
     ASSERT_NE(menu, nullptr);
     const FrameImage sideMenu = settle("side_menu");
     EXPECT_EQ(menu->voteItems()[0].label->text(), "More brushes?");
-    EXPECT_LT(distance(at(sideMenu, 140, 470), {28, 38, 66, 255}), 3) << "the menu's panel";
-    EXPECT_NEAR(at(sideMenu, 300, 240).r, 166, 3) << "the host, dimmed, beside the panel";
+    EXPECT_EQ(menu->voteItems()[1].label->text(), "A dark paper?");
+    EXPECT_EQ(menu->voteItems()[2].label->text(), "Colour pencils?");
+    expectSideMenu(sideMenu);
 
     click({140, 326});  // "Send votes" with nothing answered
     display_->update();
@@ -70,6 +104,12 @@
     const FrameImage prompt = settle("vote_help", 0.9);
     EXPECT_EQ(at(prompt, 40, 150), (Pixel{250, 247, 240, 255})) << "the dialog's paper";
     EXPECT_LT(at(prompt, 300, 20).r, 110) << "the menu and host under the dimmed backdrop";
+    EXPECT_FALSE(menu->isSending()) << "an unanswered poll does not go out";
+
+    help->acceptButtonPressed();
+    const FrameImage closed = settle("vote_help_closed", 0.9);
+    EXPECT_EQ(menu->presentedViewController(), nullptr) << "accepting closes the help prompt";
+    expectSideMenu(closed);
 }
 
 }  // namespace
